Each text log file carries its opening date and time in its name, and a roll starts another one. Someone following the log, or a script that reads it, has to list the directory and pick the newest file, and again after each roll. Add an opt-in, switched on by setting the environment variable OX_LOG_CURRENT_LINK to a non-empty value before the log is configured, that keeps a symbolic link named `<basename>.current` on the text log file opened last. Trouble with the link must not stop logging. Without the variable, nothing changes.

The text log gets a new file name each time it opens a file: the basename, the local date and time, and `.txt`. Both `configure()` and `roll()` go through `openFile()`, which ends by returning true once the descriptor is in append mode. At that moment the object knows the new name, but nothing outside the process does, unless it registers a handler and asks for the name. A person with a terminal or a shell script has only the directory listing.

A symbolic link with a fixed name solves this without touching the log files themselves. I want `<basename>.current` to lead to the file opened last. I prefer that to `<basename>.current.txt`, because a script that collects `*.txt` would then meet the current file twice, once under each name. The dated files keep their names and their contents, so whatever reads them today goes on working.

The feature has to be opt-in, since an extra entry in the log directory would surprise anyone who counts or archives what is there. The parameters of `configure()` are used by callers and are fixed, so I take the switch from the environment. A variable that is set but empty counts as not set, which lets a start script turn the feature off without unsetting it.

The moment at which the variable is read matters. `roll()` runs on the logger thread, and `getenv` there could race with an application thread that calls `setenv`. `configure()` runs before the logger thread starts, so I read the variable there and keep the answer in an atomic flag next to `gWrite`. The flag is process-wide, as the environment is, so it needs no state per object. A later `configure()` reads the variable again.

The link is best updated at the end of `openFile()`, after the append flag has been set. Every successful open passes that point, so the first file and the rolled ones are covered by one call. A failed open returns before it, including the case where the flag cannot be set and the new file is unlinked, so the link is never moved to a file that has just been removed. After a failed roll, the link still leads to the file that was closed, which is the most useful target left.

Take the basename `/var/log/app` with a file opened as `/var/log/app.2024-05-01.120000.txt`. Under the present lines, `openFile()` returns true and the directory holds only the dated file. With the variable set to `1`, the new lines also leave `/var/log/app.current`, whose target is `app.2024-05-01.120000.txt`. If a roll then opens `/var/log/app.2024-05-01.130000.txt`, the present lines again add only that file, while the new lines move the link to `app.2024-05-01.130000.txt`.

The target is the file name without its directory. A relative target is resolved from the directory of the link, and the link and the log file share that directory because both names start with the basename. This keeps the link right when the process was given a relative basename such as `logs/app`, where a target of `logs/app...` would be looked up below `logs` and not be found. It also survives moving the whole directory. For a basename without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used.

Removing the old link and creating a new one would leave a moment without any link, and a reader that opens it just then would fail. I therefore create the new link under a temporary name that ends in the process id and rename it over the old one, which replaces it in one step. A temporary link left behind by an ended process with the same id would make `symlink` fail, so I unlink that name first. If the rename fails, the temporary link is removed again, and the error of the rename is the one returned.

Something other than a symbolic link may already stand at `<basename>.current`, for example a file a user saved under that name. `rename` would silently replace a regular file, so I check with `lstat` first and give up with `EEXIST` unless the name is free or holds a symbolic link. A dangling link, whose log file has been cleaned away, is still a symbolic link for `lstat` and is replaced normally.

The link is a convenience, so its failure must not cost any log lines. `openFile()` calls a function that returns nothing and still returns true afterwards. A failure is printed on standard error with the link, the log file and the system's reason. Building these strings can throw when memory is short, and an exception leaving `openFile()` would make `roll()` skip its `LOG_ROLLED` notification although the file is open, so the function catches it. I do not send the warning through the logger: standard error is where `roll()` already reports a failed open.

The order inside `roll()` is helpful as it stands. The handlers are notified after `openFile()` returns, so a handler that reacts to `LOG_ROLLED` finds the link already on the new file. The link is also made when the log is configured as disabled, because the file is created then too, and the link follows the file opened last whether or not anything is written to it. I leave the link in place when the log closes, so that the last file is easy to find after the process has ended.

A test should set the variable, configure a log in a temporary directory, and compare `readlink` on `<basename>.current` with the last component of `getCurrentFileName()`, then roll and compare again. It should check that no link appears when the variable is unset or empty. A further case puts a regular file at the link's name and checks that `configure()` still returns true, that lines are written, and that the regular file keeps its contents. Reading the log through the link should give the same bytes as reading the dated file.

@@ -1,12 +1,17 @@
 #include "logging/AsciiLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "logging/Log.h"
 
@@ -18,6 +23,54 @@
 ssize_t systemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
 std::atomic<AsciiLog::WriteFunction> gWrite{&systemWrite};
+
+// The environment variable that, set to a non-empty value, asks for a symbolic link
+// "<basename>.current" to the text log file opened last. The link stays when the log closes.
+const char CURRENT_LINK_VARIABLE[] = "OX_LOG_CURRENT_LINK";
+
+// Whether the link is wanted. Read from the environment by configure(), so that a roll on the
+// logger thread does not meet another thread that changes the environment.
+std::atomic<bool> gLinkCurrent{false};
+
+bool currentLinkWanted() {
+    const char* value = std::getenv(CURRENT_LINK_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Makes linkName a symbolic link to filename, a file of the same directory, in one step: a
+// reader finds the old link or the new one, never none. Only a symbolic link is replaced,
+// anything else of that name is left alone (EEXIST). Returns 0, or the error.
+int replaceLink(const std::string& linkName, const std::string& filename) {
+    struct stat found;
+    if (::lstat(linkName.c_str(), &found) == 0) {
+        if (!S_ISLNK(found.st_mode)) return EEXIST;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // Relative to the link's directory, so it holds for a relative basename and a moved directory.
+    const std::string target = filename.substr(filename.rfind('/') + 1);
+    const std::string temporary = linkName + "." + std::to_string(::getpid());
+    ::unlink(temporary.c_str());  // left by an ended process that had the same id
+    if (::symlink(target.c_str(), temporary.c_str()) == -1) return errno;
+    if (std::rename(temporary.c_str(), linkName.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// Points the link at the file just opened. The log does not depend on it: a failure is printed
+// on standard error and goes no further.
+void linkCurrentFile(const std::string& basename, const std::string& filename) {
+    try {
+        const std::string linkName = basename + ".current";
+        const int error = replaceLink(linkName, filename);
+        if (error == 0) return;
+        std::cerr << "Warning: Could not link '" << linkName << "' to log file '" << filename
+                  << "': " << std::generic_category().message(error) << "." << std::endl;
+    } catch (const std::exception&) {
+        std::cerr << "Warning: Could not link the current log file." << std::endl;
+    }
+}
 }  // namespace
 
 AsciiLog::WriteFunction AsciiLog::setWriteFunction(WriteFunction fn) {
@@ -40,6 +93,7 @@
     _basename = basename;
     _rollover = rollover;
     _maxFileSize = static_cast<size_t>(maxFileSize) * 1024;
+    gLinkCurrent = currentLinkWanted();
     if (!openFile()) {
         // A log file that cannot be created must not end the process: the text log stays off
         // and the caller hears of it.
@@ -75,6 +129,8 @@
         _fd = -1;
         return false;
     }
+    // Last, so that the link only ever moves to a file that is ready for lines.
+    if (gLinkCurrent) linkCurrentFile(_basename, _filename);
     return true;
 }
 
@@ -121,6 +177,7 @@
 
 void AsciiLog::roll() {
     closeFile();
+    // When the open fails, a link to the current file stays on the file closed here.
     if (!openFile()) std::cerr << "Failed to open log file: " << _filename << std::endl;
     _handlers.notify(LogEventHandler::LOG_ROLLED);
 }
